The key names of the organisation statistics and of the global statistics are each spelled twice: once in the list of keys that callers walk, and once where the summary is filled in. Only comments ask a maintainer to keep names and order in step. A figure added or moved in one of the two places would then be missing from the other, or stand in the wrong position, without any compile error. The keys and their order should have one source per statistic that serves both the list and the summary. Today's keys, order and values must stay as they are.

Each of the two statistics has its keys written out twice. organizationStatisticsKeys spells ten names in a static QStringList, and getAdminOrganizationStatisticsSummary spells the same ten again as it inserts them into an ordered_json. globalStatisticsKeys and getAdminGlobalStatisticsSummary do the same with eight names. The comment above the first list says it plainly: a figure added to the summary belongs in the list too. The language does not enforce that.

The order matters as much as the names. The summary is an ordered_json, so its keys come out in the order of the assignments, and the comments promise that this order is the one of the key list. Swapping two assignments in a tidy-up looks harmless, yet it breaks that promise.

The consequence would be quiet. The overview screen of the console walks organizationStatisticsKeys and also loads the organisation summary, so a figure that exists only in the summary would probably never reach the screen. A name that exists only in the list would probably be looked up in vain. A test compares the keys of a summary with globalStatisticsKeys, which guards that statistic at test time, but I would rather have a structure in which the mismatch cannot be written.

So I want one table per statistic that pairs each key with the figure it shows. The list of keys and the summary are then both produced by walking that table. The figures need a common home for this, so I introduce a plain struct, AdminOpsFigures, with one qint64 member for each figure that occurs in either statistic. A table row, AdminOpsFigureKey, holds the key text and a pointer to one of those members.

A member pointer suits this better than a bare list of names. If I only made the summary iterate over the existing QStringList, I would still need the values in a matching sequence, and a positional list of ten integers is easier to get wrong than ten named assignments. With the member pointer, the key and its figure stand side by side in one row, and a misspelled member does not compile.

Deriving the keys from a finished summary is another option, but it does not work for the list. organizationStatisticsKeys is static and takes no argument, and the screen can ask for it without having any summary. The source therefore has to exist independently of the figures that were read, and a constexpr table does.

I keep two tables and not one, because the statistics really differ. The global one starts with organizations, puts members before games, and has no seasons, chat or checkins. The byte sum is called "cloud" there and "cloudBytes" in the organisation statistic. Both rows can point at the same member, bytes, so the difference in naming becomes visible as data, and the comment above globalStatisticsKeys about the two names remains true.

Take an organisation with 2 games, 5 members, 1 unit, 1 season, 7 logs, 4 todos of which 3 are done, 9 chat messages, 2 checkins and 1536 bytes. The present assignments give an object that begins with "games": 2, "members": 5, "units": 1 and ends with "checkins": 2, "cloudBytes": 1536. Under the new code the struct receives the same ten numbers by name, and adminOpsSummary walks kAdminOpsOrganizationFigures, whose first row is "games" and whose last is "cloudBytes". The object is the same, key for key and in the same order.

Now suppose somebody wants an eleventh figure, say "referees". Today an assignment of summary["referees"] compiles on its own, and the summary then has eleven keys while organizationStatisticsKeys still returns ten. With the table, the figure enters the summary only through a row of kAdminOpsOrganizationFigures, and that same row puts the name into the key list at the same position. Both have eleven entries, or both have ten.

One slip stays possible, and I accept it: a row can be added whose member is not filled in by the function that reads the figures. The default member initializers make such a figure 0 instead of an indeterminate value, and the same holds for seasons, chat and checkins in the global statistic, where no row shows them. A figure that is always 0 is at least visible under its own key, which a missing key is not.

The number types need a short check. Most figures are int today and the byte sum is qint64, whereas the struct holds qint64 throughout. Going from int to qint64 is no narrowing, so the braced initialisation is well-formed. In nlohmann's JSON type an int and a qint64 are both stored as a signed integer, so the stored kind of a count does not change, and neither does its printed form.

Designated initializers have to follow the declaration order of the struct. The members are therefore declared with organizations first, then games, members, units and so on, and both functions name them in that order. This has no effect on the output, because the order of the keys comes from the table alone. That is why members can precede games in the global summary although games is declared earlier in the struct.

The helpers stay in the unnamed namespace next to adminOpsCount and carry the same prefix, because nothing outside this code needs them. Both public key functions keep their signature and still return a reference to a function-local static, which is now initialised by adminOpsKeys on the first call. The tables are constexpr, so they are ready whenever that first call happens. A std::span parameter lets one function serve both arrays despite their different lengths, and it needs only the standard header span.

For tests, the existing comparison of the summary's keys with globalStatisticsKeys keeps its meaning, and an equal one for the organisation statistic is worth having. Since the list and the summary now share a source, such a comparison alone no longer notices a renamed key. A test should therefore also pin the literal names and their order for both statistics, and use a different value for each figure, so that a row pointing at the wrong member is caught.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <span>
 
 namespace quorvel {
 
@@ -31,6 +32,62 @@
 
 int adminOpsCount(const std::vector<Json> &rows) {
     return static_cast<int>(rows.size());
+}
+
+// The figures of both statistics. A figure that a statistic does not read stays 0, and its table
+// below does not show it.
+struct AdminOpsFigures {
+    qint64 organizations = 0;
+    qint64 games = 0;
+    qint64 members = 0;
+    qint64 units = 0;
+    qint64 seasons = 0;
+    qint64 logs = 0;
+    qint64 todos = 0;
+    qint64 todosDone = 0;
+    qint64 chat = 0;
+    qint64 checkins = 0;
+    qint64 bytes = 0;
+};
+
+// One row of a statistic: the key and the figure shown under it.
+struct AdminOpsFigureKey {
+    const char *key;
+    qint64 AdminOpsFigures::*figure;
+};
+
+// The one place that names the keys of a statistic and their order; the key list and the summary
+// both walk it, so the two cannot drift apart.
+constexpr AdminOpsFigureKey kAdminOpsOrganizationFigures[] = {
+    {"games", &AdminOpsFigures::games},         {"members", &AdminOpsFigures::members},
+    {"units", &AdminOpsFigures::units},         {"seasons", &AdminOpsFigures::seasons},
+    {"logs", &AdminOpsFigures::logs},           {"todos", &AdminOpsFigures::todos},
+    {"todosDone", &AdminOpsFigures::todosDone}, {"chat", &AdminOpsFigures::chat},
+    {"checkins", &AdminOpsFigures::checkins},   {"cloudBytes", &AdminOpsFigures::bytes}};
+
+// The same for the statistic across all organisations.
+constexpr AdminOpsFigureKey kAdminOpsGlobalFigures[] = {
+    {"organizations", &AdminOpsFigures::organizations}, {"members", &AdminOpsFigures::members},
+    {"games", &AdminOpsFigures::games},                 {"units", &AdminOpsFigures::units},
+    {"logs", &AdminOpsFigures::logs},                   {"todos", &AdminOpsFigures::todos},
+    {"todosDone", &AdminOpsFigures::todosDone},         {"cloud", &AdminOpsFigures::bytes}};
+
+QStringList adminOpsKeys(std::span<const AdminOpsFigureKey> table) {
+    QStringList keys;
+    for (const AdminOpsFigureKey &row : table) {
+        keys.push_back(QString::fromLatin1(row.key));
+    }
+    return keys;
+}
+
+// An ordered_json keeps insertion order, where nlohmann's default object sorts its keys. The
+// figures thus come out in the order of the table.
+nlohmann::ordered_json adminOpsSummary(const AdminOpsFigures &figures, std::span<const AdminOpsFigureKey> table) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const AdminOpsFigureKey &row : table) {
+        summary[row.key] = figures.*row.figure;
+    }
+    return summary;
 }
 
 } // namespace
@@ -104,22 +161,16 @@
     co_return joined;
 }
 
-// The keys stand in the order in which getAdminOrganizationStatisticsSummary inserts them; a
-// figure added there belongs here too.
+// The keys come from the table that getAdminOrganizationStatisticsSummary writes its figures by.
 const QStringList &SupabaseAdminOpsService::organizationStatisticsKeys() {
-    static const QStringList keys{QStringLiteral("games"),     QStringLiteral("members"), QStringLiteral("units"),
-                                  QStringLiteral("seasons"),   QStringLiteral("logs"),    QStringLiteral("todos"),
-                                  QStringLiteral("todosDone"), QStringLiteral("chat"),    QStringLiteral("checkins"),
-                                  QStringLiteral("cloudBytes")};
+    static const QStringList keys = adminOpsKeys(kAdminOpsOrganizationFigures);
     return keys;
 }
 
 // Matches the order of getAdminGlobalStatisticsSummary. The byte sum is called "cloud" here and
 // "cloudBytes" in the per-organisation list, so the two key lists cannot be swapped.
 const QStringList &SupabaseAdminOpsService::globalStatisticsKeys() {
-    static const QStringList keys{QStringLiteral("organizations"), QStringLiteral("members"), QStringLiteral("games"),
-                                  QStringLiteral("units"),         QStringLiteral("logs"),    QStringLiteral("todos"),
-                                  QStringLiteral("todosDone"),     QStringLiteral("cloud")};
+    static const QStringList keys = adminOpsKeys(kAdminOpsGlobalFigures);
     return keys;
 }
 
@@ -371,20 +422,10 @@
             }
         }
     }
-    // An ordered_json keeps insertion order, where nlohmann's default object sorts its keys. The
-    // figures thus come out in the order of organizationStatisticsKeys.
-    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    summary["games"] = adminOpsCount(games);
-    summary["members"] = members;
-    summary["units"] = units;
-    summary["seasons"] = seasons;
-    summary["logs"] = logs;
-    summary["todos"] = todos;
-    summary["todosDone"] = todosDone;
-    summary["chat"] = chat;
-    summary["checkins"] = checkins;
-    summary["cloudBytes"] = bytes;
-    co_return summary;
+    const AdminOpsFigures figures{
+        .games = adminOpsCount(games), .members = members, .units = units, .seasons = seasons, .logs = logs,
+        .todos = todos, .todosDone = todosDone, .chat = chat, .checkins = checkins, .bytes = bytes};
+    co_return adminOpsSummary(figures, kAdminOpsOrganizationFigures);
 }
 
 // Mixes two scopes: organisations and members leave out the system organisation, while units,
@@ -431,17 +472,10 @@
     for (const Json &audio : audioRows) {
         bytes += positiveSize(adminOpsValue(audio, "file_size_bytes"));
     }
-    // Insertion order matters here as well and follows globalStatisticsKeys.
-    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    summary["organizations"] = organizations;
-    summary["members"] = members;
-    summary["games"] = games;
-    summary["units"] = units;
-    summary["logs"] = logs;
-    summary["todos"] = adminOpsCount(todoRows);
-    summary["todosDone"] = todosDone;
-    summary["cloud"] = bytes;
-    co_return summary;
+    const AdminOpsFigures figures{
+        .organizations = organizations, .games = games, .members = members, .units = units, .logs = logs,
+        .todos = adminOpsCount(todoRows), .todosDone = todosDone, .bytes = bytes};
+    co_return adminOpsSummary(figures, kAdminOpsGlobalFigures);
 }
 
 } // namespace quorvel
